The preview tests for long reports mostly count lines. A chunk that starts at the wrong line after "&Inizio", or that repeats or skips a line after its first one, can still pass. Saving a chunk from the middle of a long report is not pinned at all, and neither is the shown text after a failed e-mail. Please make these tests check which lines of the report are shown and saved, and that a failed mail leaves the shown text alone. Otherwise an operator's report could be damaged while the tests stay green. The program itself should not change.

The weakness is in what the long-report test compares. shownLines returns the number of CRLF pairs in text1Text(), and the first chunk is judged by that count, by chunkLength() and by more(). The first two are quantities, and more() is a plain yes or no. None of them says which lines of the report are on the screen, although showing the right lines in the right order is what the preview is for.

The check after "&Inizio" is the clearest case. Its comment says the text comes from the start, but the code only asks for 867 lines and for more() to be true. Suppose "&Inizio" went back to line 100 instead of line 0. There would still be 900 lines left in the 1000-line report, 867 of them would be read to pass 26000 characters, and 33 would remain. Both present checks would accept that.

The chunk after "&Avanti" is a little better guarded, because the text must start with the line that holds 667 and must have 333 line ends. That fixes the first line and the quantity, but not the 332 lines in between and at the end. A reader that showed line 700 twice and dropped line 701 would satisfy both conditions.

The test data already makes an exact comparison possible, since lines() puts each line's index into the line. It only lacks a way to build a run that begins somewhere other than 0. I give it a third parameter, first, with 0 as the default, so lines(1000, 30) keeps its meaning. With it, lines(2, 5, 7) gives "....7\r\n....8\r\n", and the chunk after "&Avanti" is lines(333, 30, 667).

I could compare the two texts directly with EXPECT_EQ. That would be correct, but with about 20000 characters on each side a failure would not tell me where the texts part. I prefer a small helper, sameLines, which splits both at the line feed and returns an AssertionResult naming the first line that differs. Returning a result, instead of asserting inside the helper, also keeps the reported source line at the caller, which matters when one test compares several chunks.

The helper has to be as strict as plain equality. Splitting at '\n' leaves the carriage return in each piece, so a lost CR is a difference, and PrintToString shows it escaped instead of letting it disturb the terminal. An additional final CRLF leaves a common piece that differs, and if every common piece agrees, the helper still compares the number of pieces, so a missing final line feed fails too. Equal pieces in equal number mean equal bytes.

For the preview's text I convert with toLatin1(). That is safe here because the compared reports hold only dots, digits, ASCII letters and line ends. I would not use it for accented characters, where a lossy conversion could hide a difference, so I say in the comment that the helper is meant for texts of many lines and leave the short accented texts to ordinary EXPECT_EQ.

With these pieces the faulty "&Inizio" from above gives a different outcome. Under the present checks, a start at line 100 yields 867 line ends and more() true, which is a pass. Under the new check, piece 0 is 27 dots followed by 100, while the expected piece is 29 dots followed by 0, so the test fails and names line 0. The correct program gives lines(867, 30) and a chunkLength() of 26010, and passes.

I also want one more "&Avanti" after "&Inizio". The larger first chunk ends at a different place than the one read on opening, so the next chunk must begin at line 867 and hold the remaining 133 lines, or 3990 characters. This would catch a position that is reset for the display but not for the following read. The startsWith check is no longer needed, because comparing all 333 lines includes its first line.

Saving has the same kind of risk with worse consequences, since a mistake there destroys part of the report. ReportChunkReader promises that saveChunk replaces only the bytes of the last chunk read, keeps what lies before and after, and appends a CR LF only when the chunk reached the end of the file. A report that fits into one chunk cannot exercise the first two promises, so this needs a report with a real middle chunk.

I choose 2000 lines of 30 characters. The first chunk takes 667 lines to pass 20000 characters, the second takes 867 to pass 26000, and 466 are left, starting at index 1534. Saving the first chunk unedited must give back the same file, with no stray empty line between 666 and 667. Replacing the middle chunk with "uno" and "due" must leave lines 0 to 666 before it and 1534 to 1999 after it.

Reading on after that save matters as well, because the middle chunk shrinks from 867 lines to two. An offset kept from the old file would point far beyond the right place, so the next "&Avanti" must show exactly lines(466, 30, 1534). Saving that last chunk then adds the one CRLF at the end. A final "&Inizio" reads the edited report: 20010 characters, 6 for "uno" and "due", and 200 more lines, which makes 26016, since 199 lines would stop at 25986.

The two e-mail failures belong to the same concern. After Mailsh.exe fails to start, the present checks look at the title and text of the message, and after the unreachable server they look at the messages and the hand-over file. Anteprima's contract also says that the text shown stays as it was after a failure behind a button. I therefore compare text1Text() with "uno\r\ndue\r\ntre" in the first case and with "Caffè 2,50" and its CRLF in the second. These texts are short, so EXPECT_EQ is enough.

All of the expectations follow from the chunk limits and from the documented behaviour of the reader and the preview, so no program code has to change. I keep the existing line counts, because they explain the arithmetic in the comments and fail with a simple number. The only thing I rely on without a direct check is that display conversion leaves digits, dots and plain letters alone, which the present startsWith check on a dotted line already supports.

@@ -26,13 +26,29 @@
         PcLocalGuard::set("PCLocal", "3");
     }
     // Builds count lines, each ended by CRLF, each holding its index padded on the left with dots
-    // to width characters. For example lines(2, 5) gives "....0\r\n....1\r\n", so every line is
+    // to width characters; the indices go up from first. For example lines(2, 5) gives
+    // "....0\r\n....1\r\n" and lines(2, 5, 7) gives "....7\r\n....8\r\n", so every line is
     // width + 2 bytes.
-    QByteArray lines(int count, int width) {
+    QByteArray lines(int count, int width, int first = 0) {
         QByteArray text;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             text += QByteArray::number(i).rightJustified(width, '.') + "\r\n";
         return text;
+    }
+    // Compares two texts of many lines byte for byte. A failure names the first line that differs,
+    // which two texts of thousands of characters printed whole would not show.
+    ::testing::AssertionResult sameLines(const QByteArray& actual, const QByteArray& expected) {
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        for (qsizetype i = 0; i < qMin(got.size(), wanted.size()); ++i)
+            if (got[i] != wanted[i])
+                return ::testing::AssertionFailure()
+                       << "line " << i << " is " << ::testing::PrintToString(got[i].toStdString())
+                       << ", not " << ::testing::PrintToString(wanted[i].toStdString());
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << got.size() - 1 << " line ends, not " << wanted.size() - 1;
+        return ::testing::AssertionSuccess();
     }
     // Counts CRLF pairs in the shown text, so a last line without a line end is not counted.
     int shownLines(const Anteprima& a) { return a.text1Text().count(QStringLiteral("\r\n")); }
@@ -97,12 +113,14 @@
     // the first chunk reports.
     EXPECT_EQ(shownLines(preview), 667);
     EXPECT_EQ(preview.chunkLength(), 20010);
+    EXPECT_TRUE(sameLines(preview.text1Text().toLatin1(), lines(667, 30)));
     EXPECT_TRUE(preview.more());
 
     preview.Tasto_Click(3);  // "&Avanti"
     EXPECT_EQ(shownLines(preview), 333);
-    EXPECT_TRUE(
-        preview.text1Text().startsWith(QStringLiteral("%1\r\n").arg(667, 30, 10, QChar('.'))));
+    // The chunk goes on at line 667, right after the last one shown, and runs to line 999.
+    EXPECT_EQ(preview.chunkLength(), 9990);
+    EXPECT_TRUE(sameLines(preview.text1Text().toLatin1(), lines(333, 30, 667)));
     EXPECT_FALSE(preview.more());
     const QString last = preview.text1Text();
     // With more() false, a further Avanti leaves the text as it was.
@@ -113,6 +131,20 @@
     // At 30 characters a line, 867 lines make 26010, the first count past 26000; 866 lines would
     // make 25980.
     EXPECT_EQ(shownLines(preview), 867);
+    EXPECT_EQ(preview.chunkLength(), 26010);
+    EXPECT_TRUE(sameLines(preview.text1Text().toLatin1(), lines(867, 30)));
+    EXPECT_TRUE(preview.more());
+
+    // Avanti goes on from where this longer chunk ended, not from where the first one did.
+    preview.Tasto_Click(3);
+    EXPECT_EQ(shownLines(preview), 133);
+    EXPECT_EQ(preview.chunkLength(), 3990);
+    EXPECT_TRUE(sameLines(preview.text1Text().toLatin1(), lines(133, 30, 867)));
+    EXPECT_FALSE(preview.more());
+
+    // And Inizio goes back to the first line once more.
+    preview.Tasto_Click(4);
+    EXPECT_TRUE(sameLines(preview.text1Text().toLatin1(), lines(867, 30)));
     EXPECT_TRUE(preview.more());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -178,6 +210,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Riporto Clienti");
     EXPECT_TRUE(dialogs.messages[0].text.contains("Mailsh.exe"));
+    // The text shown stays as it was.
+    EXPECT_EQ(preview.text1Text(), "uno\r\ndue\r\ntre");
     shell.result = true;
     dialogs.messages.clear();
 
@@ -226,6 +260,45 @@
         << preview.text1Text().toStdString();
 }
 
+TEST_F(AnteprimaTest, ASavedChunkReplacesOnlyItsOwnLines) {
+    // 2000 lines of 30 characters make three chunks: 667 lines, then 867, then the last 466, which
+    // start at line 1534.
+    writeBytes("fd3", lines(2000, 30));
+    Anteprima preview(services);
+    preview.formLoad();
+    ASSERT_TRUE(preview.formActivate());
+
+    // The first chunk saved as it was read: the report has text beyond it, so no line end is added
+    // and the file stays the same.
+    preview.Tasto_Click(6);
+    EXPECT_TRUE(sameLines(readBytes("fd3"), lines(2000, 30)));
+
+    // The middle chunk replaced by two lines: the report before and after it is kept.
+    preview.Tasto_Click(3);
+    EXPECT_TRUE(sameLines(preview.text1Text().toLatin1(), lines(867, 30, 667)));
+    preview.text1()->setPlainText(QStringLiteral("uno\ndue\n"));
+    preview.Tasto_Click(6);
+    const QByteArray edited = lines(667, 30) + "uno\r\ndue\r\n" + lines(466, 30, 1534);
+    EXPECT_TRUE(sameLines(readBytes("fd3"), edited));
+    EXPECT_TRUE(preview.more());
+
+    // Reading goes on just after the saved text, though the file is now shorter.
+    preview.Tasto_Click(3);
+    EXPECT_TRUE(sameLines(preview.text1Text().toLatin1(), lines(466, 30, 1534)));
+    EXPECT_FALSE(preview.more());
+    // The last chunk reaches the end of the file, so its save adds a CRLF.
+    preview.Tasto_Click(6);
+    EXPECT_TRUE(sameLines(readBytes("fd3"), edited + "\r\n"));
+
+    // From the start: 20010 characters, the 6 of "uno" and "due", and 200 lines more make 26016;
+    // 199 lines would make 25986.
+    preview.Tasto_Click(4);
+    EXPECT_EQ(preview.chunkLength(), 26016);
+    EXPECT_TRUE(sameLines(preview.text1Text().toLatin1(),
+                          lines(667, 30) + "uno\r\ndue\r\n" + lines(200, 30, 1534)));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(AnteprimaTest, NoReportClosesThePreview) {
     Anteprima preview(services);
     // No fd3 is written in this test, so the preview finds no report and closes without a message.
@@ -260,6 +333,8 @@
     EXPECT_EQ(dialogs.messages[1].title, "Riporto Clienti");
     EXPECT_TRUE(dialogs.messages[1].text.contains("non raggiungibile"));
     EXPECT_TRUE(dialogs.messages[1].text.contains("Il testo resta in e-mail3.txt"));
+    // The preview still shows the report.
+    EXPECT_EQ(preview.text1Text(), QString::fromUtf8("Caff\xC3\xA8 2,50\r\n"));
     // The text stays in e-mail3.txt after its "OGGETTO" line, and the server's message count does
     // not grow.
     EXPECT_EQ(readBytes("e-mail3.txt"), "OGGETTO\r\nCaff\xe8 2,50\r\n\r\n");
